WriteToBuffer has no proper support for images with float samples (imGray32f, imRGB32f, imRGBA32f). Gray output leaves the caller's buffer untouched, and four-channel output gets an opaque alpha over colours that are never filled in. BufferSize still reports a full size, so the caller reads garbage as a picture.

Float images should be written in every output layout, just like 8-bit ones. Float samples use the 0 to 255 scale: round them to the nearest byte, limit them to that range, and treat NaN as 0. Running out of memory may throw, but only before anything is written. Output for 8-bit images must not change.

TIppiImageMode has six values, and three of them store floats. The writing side of this file only knows the other three. In writeGray, each copy is guarded by a test for imGray8, imRGB24 or imRGBA32, and the comment there admits that an image in any other mode writes nothing. WriteToBuffer picks a writer from the requested mode alone and never looks at image.Mode, so a float image goes straight into functions that have no case for it.

The four-channel path is worse than a plain no-op. The ippiSet_8u_C4CR call in the else branch of writeColor32 puts 255 into every fourth byte, and a float image reaches that branch too. The caller ends up with fully opaque pixels whose colour bytes are whatever the buffer held before. BufferSize multiplies width, height and output channels without regard to the image's mode, so it promises a full picture, and WriteToBuffer returns void, so nothing signals the failure.

I first need to settle the scale of the floats. ippiConvert_8u32f is documented as turning each value into the float of the same value, so the library's float images run from 0 to 255, not from 0 to 1. Filtering can push samples slightly outside that range or between whole numbers. Hence the conversion rounds to the nearest byte with std::lround, returns 0 for anything that is not above 0, and returns 255 from 255 upward. Writing the lower test as !(value > 0.0f) sends NaN to 0 as well, so std::lround only ever sees values strictly between 0 and 255.

ippi.h declares no conversion from 32f to 8u, so I have to write the loop myself. One option is to add float cases to writeGray, writeColor24 and writeColor32, but that means nine combinations of image mode and output layout, each repeating logic that the 8-bit paths already have. It would also raise the question of whether float luminance should be computed in floats. Whole-valued floats should give exactly the same gray as the equivalent 8-bit image, and the primitives use weights rounded to 4096ths with a shift, which a plain float sum would not always match.

So I reduce the samples to bytes first and let the existing writers do the rest. Converting the whole image into a temporary 8-bit copy would work, but it costs a second full-size buffer for a large picture. A temporary TIppiImage of the same width and a height of 1 is enough. Its mode comes from byteModeOf, which maps each float mode to the 8-bit mode with the same channels. writeFloat fills this row, hands it to the writer, and moves on to the next output row. With a height of 1, topRow of the temporary image is simply its Pixels, so the writers need no special case.

The row order must still be reversed. writeFloat starts at topRow of the float image and steps back by image.Step for each output row, while the output pointer advances by the unpadded step. The offsets are computed in std::ptrdiff_t, as topRow already does, so that the products use pointer width even for a large picture. The selection by requested mode moves into writeBytes, so that WriteToBuffer and writeFloat share one dispatch. An image whose byteModeOf equals its own mode takes exactly the calls it takes today, with the same step.

Take an imRGB32f image of one pixel holding 200.4, 100.6 and 50.0, written as VIZL_IMAGE_GRAY8. Today none of the three conditions in writeGray holds, and the single output byte keeps its old value. With the new path the samples become 200, 101 and 50, and ippiColorToGray_8u_C3C1R with the weights 1225, 2404 and 467 gives 511154 >> 12, which is 124.

For the four-channel case, take an imGray32f image of width 1 and height 2 whose top picture row is 127.6 and whose bottom row is 10.0. Today the eight output bytes are two groups of three untouched bytes, each followed by 255. Afterwards they are 128, 128, 128, 255, 10, 10, 10, 255. An imRGBA32f pixel of 10.2, 300, -4 and 128.5 comes out as 10, 255, 0, 129, so its own alpha is kept instead of being replaced by 255.

AllocToFill can throw std::bad_alloc, which is new for WriteToBuffer, though only for float images. The row is allocated before the loop, so a failure leaves the caller's buffer untouched. The documented interface reports short memory as VIZLE_INVALID_ARGUMENT, so the call in api/buffers.cpp probably sits behind a handler that catches exceptions, but that still has to be checked. The hasPixels test stays first, so an empty float image still writes nothing and allocates nothing.

Tests should cover the three float modes against the three output layouts, with at least two rows of different content so that a mistake in the row order shows up. The strongest check fills a float image with whole numbers and compares its output byte for byte with that of the matching 8-bit image. Separate samples should pin down the limits: a negative value, one above 255, a half such as 128.5, and NaN. The comments at the top of the file and in writeGray also need to change, since float images are no longer skipped.

@@ -4,11 +4,14 @@
  * walks with the negated Step, so it turns the row order over in the same pass. FillFromBuffer
  * always makes three or four channels, expanding gray into three equal planes. WriteToBuffer
  * converts to the requested mode: gray by weighted luminance, colour by copying channels, and
- * alpha 255 when the image has none. BufferSize gives the unpadded byte count that WriteToBuffer
- * fills, which the caller allocates first.
+ * alpha 255 when the image has none. The rows of a float image are first rounded to bytes, one row
+ * at a time from the last buffer row back. BufferSize gives the unpadded byte count that
+ * WriteToBuffer fills, which the caller allocates first.
  */
 #include "api/pixel_buffer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "image/TIppiImage.h"
@@ -33,12 +36,27 @@
   return mode == VIZL_IMAGE_COLOR32 ? 4 : 3;
 }
 
+// The 8-bit mode with the same channels as a float mode. An 8-bit mode gives itself.
+TIppiImageMode byteModeOf(TIppiImageMode mode) {
+  if (mode == imGray32f) return imGray8;
+  if (mode == imRGB32f) return imRGB24;
+  return mode == imRGBA32f ? imRGBA32 : mode;
+}
+
+// Float samples have the scale of bytes, 0 to 255. For example, 127.6 gives 128 and 300 gives 255.
+unsigned char toByte(float value) {
+  // The negated comparison sends NaN to 0 too.
+  if (!(value > 0.0f)) return 0;
+  if (value >= 255.0f) return 255;
+  return static_cast<unsigned char>(std::lround(value));
+}
+
 void writeGray(const TIppiImage& image, unsigned char* buffer, int step) {
   // These are the ITU-R BT.601 luma weights, which sum to 1.
   const Ipp32f weights[3] = {0.299f, 0.587f, 0.114f};
   const unsigned char* top = topRow(image);
-  // Exactly one of the three copies runs for a known mode. An image in any other mode writes
-  // nothing.
+  // Exactly one of the three copies runs: float images arrive here as rows that writeFloat has
+  // brought to one of these modes.
   if (image.Mode == imGray8) ippiCopy_8u_C1R(top, -image.Step, buffer, step, image.RoiSize);
   if (image.Mode == imRGB24) ippiColorToGray_8u_C3C1R(top, -image.Step, buffer, step, image.RoiSize, weights);
   if (image.Mode == imRGBA32) ippiColorToGray_8u_AC4C1R(top, -image.Step, buffer, step, image.RoiSize, weights);
@@ -66,6 +84,31 @@
     // buffer + 3 is the alpha byte of the first pixel, and C4CR then writes 255 into that byte of
     // every pixel. This also runs for gray images.
     ippiSet_8u_C4CR(255, buffer + 3, step, image.RoiSize);
+  }
+}
+
+// Writes an image of an 8-bit mode in the requested layout.
+void writeBytes(const TIppiImage& image, unsigned char* buffer, int step, VIZL_IMAGEMODE mode) {
+  if (mode == VIZL_IMAGE_GRAY8) {
+    writeGray(image, buffer, step);
+  } else if (mode == VIZL_IMAGE_COLOR32) {
+    writeColor32(image, buffer, step);
+  } else {
+    writeColor24(image, buffer, step);
+  }
+}
+
+// Writes an image of a float mode through an 8-bit image of one row, so that whole-valued floats give the same
+// output as bytes. The row is allocated before the buffer is touched.
+void writeFloat(const TIppiImage& image, unsigned char* buffer, int step, VIZL_IMAGEMODE mode) {
+  TIppiImage row(byteModeOf(image.Mode));
+  row.AllocToFill(image.Width, 1);
+  const int channels = row.Mode == imGray8 ? 1 : (row.Mode == imRGB24 ? 3 : 4);
+  const unsigned char* top = topRow(image);
+  for (std::ptrdiff_t y = 0; y < image.Height; ++y) {
+    const float* samples = reinterpret_cast<const float*>(top - y * image.Step);
+    std::transform(samples, samples + image.Width * channels, row.Pixels, toByte);
+    writeBytes(row, buffer + y * step, step, mode);
   }
 }
 
@@ -99,11 +142,9 @@
   if (!hasPixels(image)) return;
   // Rows have no padding; for example, width 5 in COLOR24 gives a step of 15 bytes.
   const int step = image.Width * channelsOf(mode);
-  if (mode == VIZL_IMAGE_GRAY8) {
-    writeGray(image, buffer, step);
-  } else if (mode == VIZL_IMAGE_COLOR32) {
-    writeColor32(image, buffer, step);
+  if (byteModeOf(image.Mode) != image.Mode) {
+    writeFloat(image, buffer, step, mode);
   } else {
-    writeColor24(image, buffer, step);
+    writeBytes(image, buffer, step, mode);
   }
 }
